The field codec tests follow a number all the way from value to stored bytes and back, but only for a single field of width 12 with 3 decimals. Dates and short padded text have no such check, and no test puts encoded fields side by side in one record and reads them back, although that is how tables use the codec. Extend the tests so that text, numbers, dates, logicals and raw-byte fields are followed both ways, alone and in a shared record, and so that the reading of blank fields is pinned down. Every existing check must stay.

The codec exists so that what goes into a record comes out again. The header comment promises this for numbers only: its last sentence says that numbers come back changed only by rounding to the field's decimals. NumbersSurviveTheRoundTrip keeps that promise with nine numbers, all in one 'N' field of width 12 with 3 decimals. No other width, no other number of decimals and no 'F' field goes through that loop.

Encoding and decoding are otherwise compared with separately written literals. That catches most mistakes, but it does not say that the two directions agree with each other. If someone changed the stored form of a date and adjusted the encoding rows to match, the encoding table alone would still pass. A check that feeds the output of EncodeField into DecodeField ties the two together directly.

WideCharacterField shows the gap on a small scale. It encodes "abc" into 512 bytes and compares the bytes, but it calls DecodeField only after the second encoding, when the field holds 512 letters x. A decoder that trimmed trailing blanks would pass that test, because there is no blank to trim. Decoding the padded "abc" as well, and expecting its 509 blanks, closes this gap with one line.

I start with a small helper, RoundTrip, which encodes a value, checks that it takes exactly f.width bytes, and returns the decoded value. It hands the stored bytes back through a pointer, so a test can look at them or print them on failure. Because it returns a Value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE and returns an empty Value when the encoding is refused. The calling test still fails, and the message names the value and the status.

The number test keeps its nine numbers and its expected result, but becomes a table of fields with their own numbers. The scale is computed from c.field.decimals instead of being fixed at 1000. I add an 'N' field of width 10 without decimals and an 'F' field of width 8 with 2 decimals. The extremes are chosen to fill the field: 9999999999 and -999999999 take ten characters each, and 99999.99 and -9999.99 take eight each.

As an example, take 2.5 in the width 10 field. Today this test never tries it, since its loop knows only the (12,3) field. In the new table EncodeField should store nine blanks and a 3, because the codec rounds halves away from zero. DecodeField then gives 3, and std::round(2.5 * 1) / 1 is also 3, so the two agree. For -2.5 both sides give -3. The existing number 1e-4 still has to be stored as "       0.000" in the (12,3) field and return as 0.

In the encoding table, the accepted rows get a second question: if the stored bytes are decoded and the result is encoded again, are the bytes the same? This matters to any program that reads a field and writes it back unchanged. Putting the check into the loop applies it to the rows already there, which costs less than a second table and covers their rounding cases too.

That check has one honest exception. Character bytes are accepted for any field as they are, so "12" in an 'N' field of width 5 is stored as "12   ". It reads back as the number 12, which is then written right-aligned as "   12". The bytes differ, and rightly so. The loop therefore skips rows that put a character value into a field whose type is not 'C', and the comment gives this example so that nobody takes the condition for a workaround.

The same rows show raw bytes being padded in other fields, but not being cut there. The declaration of EncodeField says that such bytes are padded or truncated, so I add two rows: "1234567" into an 'N' field of width 5 must give "12345", and "Yes" into an 'L' field must give "Y". Both follow from the stated contract, and neither needs a change to the codec.

Blank fields deserve a test of their own, because a new record starts with every field blank. The contract gives the meaning per type: a number reads as 0, a date as 0, a logical as false, and text or raw bytes as the blanks themselves. One table with a row for 'C', 'N', 'F', 'D', 'L' and 'I' checks both the bytes from BlankField and the value read from them. I do not re-encode these values, because a number 0 is written as digits and not as blanks.

For dates I walk every day from 1999-12-01 to 2001-03-31. That range holds a leap day and two year ends, and it compares the stored bytes with Dtos as well as the decoded value with the day. A few isolated days complete it: the blank date 0, 1900-03-01, and 9999-12-31, the last day that fits four year digits. In the decoding table I add 20240229 as a real day, with 20230229 and 20241301 as impossible ones that must read as blank.

Text needs both directions of length: "ab" in a field of width 4 comes back as "ab  ", and "abcdef" comes back as "abcd". The other promise is that bytes are never converted. A string holding all 256 byte values tests that more thoroughly than a few accented letters would, and it includes the NUL byte, which a C string function would stop at. I run it through a 'C' field and through an 'I' field, whose type letter means raw bytes to the codec.

The last test builds a record the way the table helpers do, with each field's bytes placed at f.offset over f.width. Six fields of widths 12, 7, 8, 8, 1 and 4, plus the deletion flag, make 41 bytes. The whole record is compared with a literal, so a field at the wrong offset shows at once. Then the AMOUNT field is blanked and all six are decoded again: AMOUNT must read as 0 and its neighbours must keep their values. I considered going through DbfTable instead, but that would bring files and locks into a test of pure conversions.

All of this stays within the tests, and the expectations rest on the declared contract or on rows that already hold. The header comment has to change with them, because the last test no longer deals with numbers alone. I also include the standard headers for std::string, std::string_view and std::vector, since the new tests name these types directly and should not depend on other headers to bring them in.

@@ -3,13 +3,17 @@
  * LayoutFields gives each field its offset in the record, EncodeField turns a Value into exactly
  * field-width bytes or refuses it with kInvalidArgument, DecodeField reads those bytes back, and
  * BlankField gives an empty field. The tables pin down padding, cutting, rounding, overflow and
- * type rules. The last test shows that numbers come back changed only by rounding to the field's
- * decimals.
+ * type rules. The round-trip tests show that values come back from their stored bytes, numbers
+ * changed only by rounding to the field's decimals and text only by padding or cutting. The last
+ * test does the same for fields that share one record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf_test_util.h"
 #include "engine/field_codec.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using jtest::Field;
+
+// Encodes v, checks that it takes exactly the field's width and decodes the bytes again. A refused
+// value fails the calling test and comes back as an empty Value.
+Value RoundTrip(const FieldDef& f, const Value& v, std::string* stored) {
+  const Status s = EncodeField(f, v, stored);
+  EXPECT_TRUE(s.ok()) << v.ToDisplay() << ": " << s.ToString();
+  if (!s.ok()) return Value();
+  EXPECT_EQ(stored->size(), f.width);
+  return DecodeField(f, *stored);
+}
 
 // Offset 0 is the deletion flag, so the first field starts at 1 and each next one at the previous
 // offset plus its width: 1+8=9, 9+12=21, 21+7=28, 28+1=29. The returned record length counts the
@@ -96,6 +110,8 @@
       // ...but character bytes go into any field as they are.
       {Field("N", 'N', 5), Value::Char("12"), "12   "},
       {Field("D", 'D', 8), Value::Char("2024"), "2024    "},
+      {Field("N", 'N', 5), Value::Char("1234567"), "12345"},
+      {Field("L", 'L', 1), Value::Char("Yes"), "Y"},
   };
   // Every row runs through the same expectations, so the trace labels a failure with
   // type(width,decimals) <- value.
@@ -112,6 +128,13 @@
     } else {
       ASSERT_TRUE(s.ok()) << s.ToString();
       EXPECT_EQ(out, c.stored);
+      // Reading a field and writing it back must not change its bytes. Character bytes in a field
+      // of another type are left out: "12   " reads as 12, which is written as "   12".
+      if (c.value.type != Type::kChar || c.field.type == 'C') {
+        std::string again;
+        ASSERT_TRUE(EncodeField(c.field, DecodeField(c.field, out), &again).ok());
+        EXPECT_EQ(again, c.stored);
+      }
     }
   }
 }
@@ -123,10 +146,32 @@
   std::string out;
   ASSERT_TRUE(EncodeField(f, Value::Char("abc"), &out).ok());
   EXPECT_EQ(out, "abc" + std::string(509, ' '));
+  EXPECT_EQ(DecodeField(f, out), Value::Char("abc" + std::string(509, ' ')));
   ASSERT_TRUE(EncodeField(f, Value::Char(std::string(600, 'x')), &out).ok());
   EXPECT_EQ(out, std::string(512, 'x'));
   EXPECT_EQ(DecodeField(f, out), Value::Char(std::string(512, 'x')));
   EXPECT_EQ(BlankField(f), std::string(512, ' '));
+}
+
+// Text and raw bytes read as the blanks themselves, the other types as their empty value.
+TEST(BlankField, ReadsAsTheEmptyValueOfItsType) {
+  struct Case {
+    FieldDef field;
+    Value value;
+  } const kCases[] = {
+      {Field("C", 'C', 6), Value::Char("      ")},
+      {Field("N", 'N', 7, 2), Value::Num(0)},
+      {Field("F", 'F', 8, 2), Value::Num(0)},
+      {Field("D", 'D', 8), Value::Date(0)},
+      {Field("L", 'L', 1), Value::Logical(false)},
+      {Field("I", 'I', 4), Value::Char("    ")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field.name);
+    const std::string blank = BlankField(c.field);
+    EXPECT_EQ(blank, std::string(c.field.width, ' '));
+    EXPECT_EQ(DecodeField(c.field, blank), c.value);
+  }
 }
 
 TEST(DecodeField, Cases) {
@@ -146,6 +191,9 @@
       {Field("D", 'D', 8), "        ", Value::Date(0)},
       {Field("D", 'D', 8), "2024  17", Value::Date(0)},
       {Field("D", 'D', 8), "20240230", Value::Date(0)},
+      {Field("D", 'D', 8), "20240229", Value::Date(JdnFromYmd(2024, 2, 29))},
+      {Field("D", 'D', 8), "20230229", Value::Date(0)},
+      {Field("D", 'D', 8), "20241301", Value::Date(0)},
       {Field("L", 'L', 1), "T", Value::Logical(true)},
       {Field("L", 'L', 1), "t", Value::Logical(true)},
       {Field("L", 'L', 1), "Y", Value::Logical(true)},
@@ -165,16 +213,82 @@
   }
 }
 
-// Each number is encoded into a (12,3) field and decoded again. It must equal the number rounded
-// to three decimals: 1e-4 is stored as "       0.000" and returns as round(0.1)/1000 = 0, and
-// -9999999.999 fills all twelve characters.
+// Each number must come back equal to the number rounded to the field's decimals. In the (12,3)
+// field 1e-4 is stored as "       0.000" and returns as round(0.1)/1000 = 0, and -9999999.999
+// fills all twelve characters. The last two numbers of the other fields fill them too.
 TEST(FieldCodec, NumbersSurviveTheRoundTrip) {
-  const FieldDef f = Field("N", 'N', 12, 3);
-  for (double x : {0.0, 1.0, -1.0, 0.001, -0.001, 123456.789, -9999999.999, 3.5, 1e-4}) {
+  struct Case {
+    FieldDef field;
+    std::vector<double> numbers;
+  } const kCases[] = {
+      {Field("N", 'N', 12, 3),
+       {0.0, 1.0, -1.0, 0.001, -0.001, 123456.789, -9999999.999, 3.5, 1e-4}},
+      {Field("N", 'N', 10), {0.0, 7.0, 2.5, -2.5, 9999999999.0, -999999999.0}},
+      {Field("F", 'F', 8, 2), {0.25, 3.14159, -3.25, 99999.99, -9999.99}},
+  };
+  for (const Case& c : kCases) {
+    const double scale = std::pow(10.0, c.field.decimals);
+    for (double x : c.numbers) {
+      std::string stored;
+      const Value back = RoundTrip(c.field, Value::Num(x), &stored);
+      EXPECT_DOUBLE_EQ(back.num, std::round(x * scale) / scale) << stored;
+    }
+  }
+}
+
+// The run of days crosses a leap day and two year ends. The single days are the blank date, one in
+// a century year without a leap day, and the last day that four year digits can hold.
+TEST(FieldCodec, DatesSurviveTheRoundTrip) {
+  std::vector<int32_t> days = {0, JdnFromYmd(1900, 3, 1), JdnFromYmd(9999, 12, 31)};
+  const int32_t last = JdnFromYmd(2001, 3, 31);
+  for (int32_t jdn = JdnFromYmd(1999, 12, 1); jdn <= last; ++jdn) days.push_back(jdn);
+  for (int32_t jdn : days) {
     std::string stored;
-    ASSERT_TRUE(EncodeField(f, Value::Num(x), &stored).ok()) << x;
-    ASSERT_EQ(stored.size(), 12u);
-    EXPECT_DOUBLE_EQ(DecodeField(f, stored).num, std::round(x * 1000) / 1000) << stored;
+    EXPECT_EQ(RoundTrip(Field("D", 'D', 8), Value::Date(jdn), &stored), Value::Date(jdn)) << jdn;
+    EXPECT_EQ(stored, Dtos(jdn));
+  }
+}
+
+// Only the length of a text may change; each of the 256 byte values comes back as it was.
+TEST(FieldCodec, TextSurvivesTheRoundTrip) {
+  std::string stored;
+  const FieldDef f = Field("C", 'C', 4);
+  EXPECT_EQ(RoundTrip(f, Value::Char("ab"), &stored), Value::Char("ab  "));
+  EXPECT_EQ(RoundTrip(f, Value::Char("abcdef"), &stored), Value::Char("abcd"));
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (char type : {'C', 'I'}) {
+    EXPECT_EQ(RoundTrip(Field("RAW", type, 256), Value::Char(bytes), &stored), Value::Char(bytes));
+  }
+}
+
+// Each field goes to its offset in one record of 1+12+7+8+8+1+4=41 bytes. Blanking one of them
+// afterwards must leave its neighbours readable as before.
+TEST(FieldCodec, FieldsShareOneRecord) {
+  std::vector<FieldDef> fields = {Field("TITLE", 'C', 12),    Field("AMOUNT", 'N', 7, 2),
+                                  Field("RATE", 'F', 8, 2),   Field("ENTRYDATE", 'D', 8),
+                                  Field("DONE", 'L', 1),      Field("CODE", 'I', 4)};
+  std::vector<Value> values = {Value::Char("Meeting     "),
+                               Value::Num(12.5),
+                               Value::Num(-3.25),
+                               Value::Date(JdnFromYmd(2024, 5, 17)),
+                               Value::Logical(true),
+                               Value::Char(std::string("\x08\x28\0\0", 4))};
+  std::string rec(LayoutFields(&fields), ' ');
+  ASSERT_EQ(rec.size(), 41u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string stored;
+    EXPECT_EQ(RoundTrip(fields[i], values[i], &stored), values[i]) << fields[i].name;
+    rec.replace(fields[i].offset, fields[i].width, stored);
+  }
+  EXPECT_EQ(rec, std::string(" " "Meeting     " "  12.50" "   -3.25" "20240517" "T"
+                             "\x08\x28\0\0", 41));
+
+  rec.replace(fields[1].offset, fields[1].width, BlankField(fields[1]));
+  values[1] = Value::Num(0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto raw = std::string_view(rec).substr(fields[i].offset, fields[i].width);
+    EXPECT_EQ(DecodeField(fields[i], raw), values[i]) << fields[i].name;
   }
 }
 
